FrameReader::feed spells out the same bounded copy twice, once to collect the 4-byte header and once to collect a payload that arrives in pieces. Both copies must agree on how many bytes they consume, so please have that logic in one place, with framing behaviour unchanged.

When feed collects the header, it takes the smaller of 4 - header_.size() and in.size(), appends that many bytes to header_, removes them from in, and returns if header_ is still short of 4 bytes. The code that collects a split payload does the same with payload_ and length_. Only the buffer and the target size differ. The append and the remove_prefix must use the same count, because a mismatch would lose or repeat bytes and shift every later frame boundary. That rule is currently written out twice.

I want a file-local function that takes the buffer, its target size and the input view by reference, and reports whether the buffer has reached that size. Each caller then keeps only its own decision, which is to return when the buffer is not full yet. A member function would need a declaration in the class, and this logic needs no reader state beyond its arguments, so an unnamed namespace suits it better. The payload_.reserve(length_) call stays with the payload code, since the header has no equivalent.

The results stay the same. If header_ holds 2 bytes and in holds 10, the present code appends 2 and leaves 8 in the chunk, then goes on to decode the length. The shared function does exactly that and returns true. If length_ is 261, payload_ holds 200 bytes and in holds 50, both versions append 50 and return from feed with 250 bytes held. If the next chunk has 20 bytes, 11 complete the payload and 9 remain for the following frame.

The target size becomes a std::size_t parameter, so both arguments of std::min have the same type and the explicit template argument on the payload side is no longer needed. The completeness test is the exact negation of the present "less than" checks. No caller has to change. Tests should pin down a header split across chunks, a payload split across chunks, and a chunk that ends one frame and begins the next.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace orvyne::service {
+
+namespace {
+
+// Moves bytes from the front of `in` to the end of `buffer` until `buffer` holds `size` bytes or
+// `in` runs out. Returns true once `buffer` holds them all.
+bool append_up_to(std::string& buffer, std::size_t size, std::string_view& in) {
+    const auto n = std::min(size - buffer.size(), in.size());
+    buffer.append(in.substr(0, n));
+    in.remove_prefix(n);
+    return buffer.size() >= size;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(FrameHandler on_frame, OversizeHandler on_oversize, std::uint32_t max_length)
     : on_frame_(std::move(on_frame)), on_oversize_(std::move(on_oversize)), max_(max_length) {}
@@ -46,10 +59,7 @@
             continue;
         }
         if (header_.size() < 4) {
-            auto n = std::min(4 - header_.size(), in.size());
-            header_.append(in.substr(0, n));
-            in.remove_prefix(n);
-            if (header_.size() < 4) return;
+            if (!append_up_to(header_, 4, in)) return;
             auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(header_[i])); };
             // Little-endian: bytes 05 01 00 00 give 5 + 1·256 = 261.
             length_ = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
@@ -77,10 +87,7 @@
             continue;
         }
         if (payload_.empty()) payload_.reserve(length_);
-        auto n = std::min<std::size_t>(length_ - payload_.size(), in.size());
-        payload_.append(in.substr(0, n));
-        in.remove_prefix(n);
-        if (payload_.size() < length_) return;
+        if (!append_up_to(payload_, length_, in)) return;
         // Moved out and cleared first, so the reader is ready for the next frame when on_frame_
         // runs.
         std::string payload = std::move(payload_);
